The timed loop in the mixture transport benchmark does more than evaluate transport properties. On every pass it tests which mode it is in, and in the same-temperature case it also does an integer division to pick the species to perturb. That case never undoes a perturbation, so the composition drifts as the run gets longer, and its first timed call may still build the per-temperature values. The timed loops should contain little beyond the three property evaluations, with each Jacobian column starting from the same composition. Times must still be reported per evaluation, under the existing benchmark names.

Run serves two different measurements with one loop. When newTemperature is true, it steps T on every pass, which stands for a residual evaluation. When it is false, it keeps T at 1200.0 and scales one element of x, which stands for a Jacobian column. The choice is a runtime flag tested inside the timed loop, so each mode also pays for selecting itself.

The same-temperature mode carries the larger overhead. It computes (perturbed + 1) % x.size() on every pass, and because the size is only known at run time this is a real integer division. That matters most here, because this mode exists to measure the cheap path, where the transport object reuses its values for the last temperature. I have no timing for the overhead, and it is probably small next to three evaluations over 88 species. Still, it is constant work inside the measured region that has nothing to do with transport.

The perturbation also accumulates. x[perturbed] is multiplied by 1.0 + 1e-7 and never restored, so the composition depends on how many passes have run. Take an element of 0.72 in an 88-species mixture. After 88000 passes it has been scaled 1000 times and stands at about 0.720072. A real Jacobian column perturbs one species from the base state and then goes back. With the new loop the same element is 0.720000072 while its own column is evaluated, and exactly 0.72 for every other column, however long the run is.

There is a further problem at the start of a run. MixtureTransport keeps the values of the last temperature it saw, inside the object. If that object last worked at some other temperature, the first timed pass at 1200.0 rebuilds all of those values, although the comment says this mode is served from them. In a long run the cost is averaged away, but the library starts with very short runs to choose an iteration count, and there a single cold call can dominate.

The new-temperature mode has the mirror image of this. Its first evaluation is always at 1200.37. If a run of one iteration is followed by a longer one on the same object, the longer run begins at the temperature the object already holds, so that one call comes from the kept values. One untimed evaluation at 1200.0 before the loop settles both cases: the same-temperature loop then starts warm, and the new-temperature loop starts from a temperature other than its first.

I split the modes into two loop functions, NewTemperatures and SameTemperature, and let Run take the one it should time. Run keeps what both modes share: the error check with SkipWithError, the untimed evaluation, DoNotOptimize and the species counter. The function pointer is called once per run, outside the per-evaluation path, so the mode choice costs nothing in the loop. Keeping the bool and branching once before two loops inside Run would also work, but the same-temperature call site would still end in a bare false that says little.

For the species sweep I use KeepRunningBatch with the number of species as the batch size. One batch is one pass over the columns, so the inner loop walks x directly and needs neither a wrap test nor a division. Saving the element, scaling it, evaluating and writing it back replaces the drifting update. Replacing the modulo with a compare-and-reset would be a smaller change, but it would keep a per-pass index that the sweep does not need.

Batching does not change what a reported time means. The library counts a batch of n as n iterations, so the time is still per evaluation. What does change is the granularity: a request for 1000 iterations with 88 species runs 12 full sweeps, that is 1056 iterations, and a request for one iteration runs 88. That is acceptable here, because a whole sweep is the natural unit of a Jacobian, and the reported iteration count stays honest about it.

I do not batch the temperature loop. Its sweep from 1200 to 1800 in steps of 0.37 is more than 1600 evaluations, and forcing that as a minimum would make the short calibration runs needlessly long. Its step is one comparison and one addition, which is little enough to leave in the loop. The sequence of temperatures stays as it is: 1200.37 first, rising until a value reaches 1800 or more, then back to 1200.0.

The three property calls move into GridPoint::Evaluate, together with the composition and the output array, so the two loops and the untimed call all do the same work. The returned value still combines d[0], the viscosity and the conductivity, and the sum still reaches DoNotOptimize, so the compiler has no more room to drop a result than before. The output vector is allocated once, when GridPoint is constructed, which is before the timer starts. The constructor moves the composition in, so the file includes utility for std::move.

Member order matters in GridPoint. d is sized from x.size(), so x has to be declared before d, since members are initialized in declaration order. The loop in SameTemperature holds a reference into x while Evaluate reads the same vector through data(). That is safe, because nothing resizes x during a run and MixtureTransport takes the mole fractions as a const pointer.

The perturbed composition does not sum exactly to one while a column is evaluated. That is no new condition, since the current loop already passes such compositions, and the transport header allows it by normalizing the floored values. If the mechanism fails to bind, Run still skips with the same message before it constructs a GridPoint, so neither loop ever sees an unbound object.

What is worth checking is how the benchmark behaves, since it asserts nothing itself. All three names should still run, the species counter should still match the mechanism, and the iterations of BM_HeptaneSkeletalSameTemperature should be a multiple of that counter. Its times may shift slightly against earlier numbers, because overhead leaves the loop and the composition stays put. The file's opening comment also needs a correction, as it claims a new temperature on every call for the whole file, which is not true of the same-temperature case.

@@ -1,7 +1,9 @@
 // Mixture-averaged transport at one grid point of a flame: the diffusion coefficients, the
 // viscosity and the conductivity of a burning methane-air (GRI-Mech 3.0, 53 species) and n-heptane-air
 // (LLNL skeletal nc7_llnl_sk88, 88 species) mixture, at a new temperature every call so nothing
-// comes from the per-temperature cache. The n-heptane case reads corpus/nc7_llnl_sk88 of the test
+// comes from the per-temperature cache. The same-temperature case instead sweeps the species columns
+// of a Jacobian at one temperature, served from that cache; its iterations are whole sweeps, its time
+// is per evaluation as in the others. The n-heptane cases read corpus/nc7_llnl_sk88 of the test
 // data, or of the shared development data when the repository has no copy.
 //   build/bin/bench_mixture_transport --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "chemlib/mechanism.h"
 #include "outside/mixture/mixture_transport.h"
@@ -82,49 +85,88 @@
     return x;
 }
 
-// `newTemperature`: a new temperature every call (a residual); otherwise one temperature and a
-// perturbed composition (a Jacobian column of a species), served from the per-temperature values.
-void Run(benchmark::State& state, const Bound& b, std::vector<double> x, bool newTemperature = true) {
+constexpr double kPressure = 1013250.0;       // dyn/cm2
+constexpr double kStartTemperature = 1200.0;  // K
+constexpr double kEndTemperature = 1800.0;    // K
+constexpr double kTemperatureStep = 0.37;     // K
+constexpr double kColumnFactor = 1.0 + 1e-7;  // on the perturbed species of a Jacobian column
+
+// The composition and the output of one grid point, allocated once for a whole run.
+struct GridPoint {
+    GridPoint(const mixture::MixtureTransport& t, std::vector<double> composition)
+        : transport(t), x(std::move(composition)), d(x.size()) {}
+
+    // The work being timed; the value depends on all three properties.
+    double Evaluate(double T) {
+        transport.DiffusionCoefficients(T, kPressure, x.data(), d.data());
+        return d[0] + transport.Viscosity(T, x.data()) + transport.Conductivity(T, x.data());
+    }
+
+    const mixture::MixtureTransport& transport;
+    std::vector<double> x, d;  // d is sized from x
+};
+
+// A new temperature every call (a residual).
+double NewTemperatures(benchmark::State& state, GridPoint& point) {
+    double T = kStartTemperature, sum = 0.0;
+    for (auto _ : state) {
+        T = T < kEndTemperature ? T + kTemperatureStep : kStartTemperature;
+        sum += point.Evaluate(T);
+    }
+    return sum;
+}
+
+// One temperature and one perturbed species a call (a Jacobian column), served from the
+// per-temperature values. A batch is one sweep over the species; each column starts from the
+// same composition.
+double SameTemperature(benchmark::State& state, GridPoint& point) {
+    const auto columns = static_cast<int64_t>(point.x.size());
+    double sum = 0.0;
+    while (state.KeepRunningBatch(columns)) {
+        for (double& fraction : point.x) {
+            const double unperturbed = fraction;
+            fraction = unperturbed * kColumnFactor;
+            sum += point.Evaluate(kStartTemperature);
+            fraction = unperturbed;
+        }
+    }
+    return sum;
+}
+
+// Times `loop`, one of the two above. The untimed evaluation before it leaves the values of the
+// start temperature in the transport object: SameTemperature finds them there from its first call,
+// and NewTemperatures begins at another temperature than the object holds.
+void Run(benchmark::State& state, const Bound& b, double (*loop)(benchmark::State&, GridPoint&),
+         std::vector<double> x) {
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
-    std::vector<double> d(x.size());
-    double T = 1200.0, sum = 0.0;
-    size_t perturbed = 0;
-    for (auto _ : state) {
-        if (newTemperature) {
-            T = T < 1800.0 ? T + 0.37 : 1200.0;
-        } else {
-            perturbed = (perturbed + 1) % x.size();
-            x[perturbed] *= 1.0 + 1e-7;
-        }
-        b.transport.DiffusionCoefficients(T, 1013250.0, x.data(), d.data());
-        sum += d[0] + b.transport.Viscosity(T, x.data()) + b.transport.Conductivity(T, x.data());
-    }
+    GridPoint point(b.transport, std::move(x));
+    double sum = point.Evaluate(kStartTemperature);
+    sum += loop(state, point);
     benchmark::DoNotOptimize(sum);
-    state.counters["species"] = static_cast<double>(x.size());
+    state.counters["species"] = static_cast<double>(point.x.size());
 }
 
 void BM_GriMechGridPoint(benchmark::State& state) {
-    Run(state, Gri(),
+    Run(state, Gri(), NewTemperatures,
         Composition(Gri().mechanism, {{"N2", 0.71}, {"H2O", 0.1}, {"CO2", 0.04}, {"CO", 0.03}, {"O2", 0.06},
                                       {"CH4", 0.03}, {"H2", 0.01}, {"OH", 0.005}, {"H", 0.003}}));
 }
 BENCHMARK(BM_GriMechGridPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_HeptaneSkeletalGridPoint(benchmark::State& state) {
-    Run(state, Heptane(),
+    Run(state, Heptane(), NewTemperatures,
         Composition(Heptane().mechanism, {{"N2", 0.72}, {"H2O", 0.08}, {"CO2", 0.05}, {"CO", 0.03}, {"O2", 0.08},
                                           {"NC7H16", 0.01}, {"H2", 0.01}, {"OH", 0.005}, {"H", 0.003}}));
 }
 BENCHMARK(BM_HeptaneSkeletalGridPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_HeptaneSkeletalSameTemperature(benchmark::State& state) {
-    Run(state, Heptane(),
+    Run(state, Heptane(), SameTemperature,
         Composition(Heptane().mechanism, {{"N2", 0.72}, {"H2O", 0.08}, {"CO2", 0.05}, {"CO", 0.03}, {"O2", 0.08},
-                                          {"NC7H16", 0.01}, {"H2", 0.01}, {"OH", 0.005}, {"H", 0.003}}),
-        false);
+                                          {"NC7H16", 0.01}, {"H2", 0.01}, {"OH", 0.005}, {"H", 0.003}}));
 }
 BENCHMARK(BM_HeptaneSkeletalSameTemperature)->Unit(benchmark::kMicrosecond);
 
